DecodePngFile turns libpng's rows into picture planes in two separate branches, one for RGB and one for RGBA files. Both branches spell out the same red/blue swap and set the same size fields. The pixel count is also computed once while reading and again while storing, and the accepted colour types are tested twice. A change to the plane layout must therefore be made in several places that can drift apart. Please state these rules once each. Decoded planes, flags, sizes, refusals and error texts must stay exactly as they are.

The second half of DecodePngFile is one long if/else on job.channels. The RGB branch and the RGBA branch each have their own loop over n pixels, and each loop contains the same three assignments that put s[2], s[1] and s[0] into the colour plane. The loops differ in the step, 3 or 4 bytes, and in the extra work on the fourth byte. The comment that explains the channel swap sits only in the RGB loop, so a reader of the RGBA loop has to find it in the other branch.

The size fields repeat in the same way. Both branches set colourSize to 3 * n and pixelCount to n, and both set alphaSize, although by different expressions. Someone who adds a field that depends on the size has to remember both branches, and nothing in the compiler helps if one is forgotten.

The reading half has two smaller repeats. ReadRows tests colourType against PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA to refuse everything else, and a few lines later tests it again to choose 3 or 4 channels. The final `: 4` is correct only because the earlier condition has already excluded every other type. ReadRows also computes width times height as a local called pixels, and DecodePngFile computes the same product again as n from its own casts.

I start with the format rule. ChannelsOf takes the depth and the colour type and returns 3, 4 or 0, where 0 means that the format is not read. ReadRows stores the result in job.channels and refuses the file when it is 0, with the same message, "only 8-bit RGB and RGBA pictures are read". A 16-bit RGB file has depth 16, so the present condition is true on its first operand. Under the new lines ChannelsOf returns 0 for the depth, and the outcome is the same refusal. An 8-bit RGBA file gets 4 in both cases.

I considered asking libpng for the channel count through png_get_channels. That would not remove the format test, because an 8-bit palette file reports 1 channel and a grey file with alpha reports 2, so I would still need to say which counts are accepted. A small function over the two header values says it directly and keeps the refusal and the count in one place.

The pixel count moves into PngJob as job.pixels. It stays a std::int64_t, because ReadRows compares it with kMaxPicturePixels before anything is reserved, and that comparison has to happen on the full product. After a successful read the value is at most 8192 * 8192, which is 67108864, so three bytes a pixel come to at most 201326592. That fits the std::int32_t that SetCapacity takes, and I note this at the field because the later casts depend on it.

For the storing half I use two functions in the anonymous namespace. StoreColour sizes the colour plane and does the swap for either format, stepping through job.work by job.channels, so an alpha byte is simply passed over. StoreTransparency sizes the two flag planes and the alpha plane and fills them from s[3]. DecodePngFile calls the first for every file and the second only for four channels. The drawing flags stay in DecodePngFile, where the two kinds of picture can be compared side by side.

The cost is that an RGBA picture is now walked twice, once for colour and once for transparency, where the present loop does both in one pass. I accept that: both passes are linear over a buffer already in memory, and decompression probably dominates the time. A single loop that checks the channel count for each pixel would avoid the second pass, but it would mix the two concerns again, and that mixture is what I want to remove.

The alphaSize field needs some care. For an RGB file the present code takes it from alphaPlane.capacity(), since that plane is neither freed nor resized. For an RGBA file it uses 3 * n. ByteBuffer's SetCapacity is declared to make the block exactly the requested number of bytes, so after StoreTransparency the capacity is 3 * n as well. One assignment from the capacity, placed after the branch, is therefore right for both, and colourSize can come from colourPlane.capacity() by the same argument. I keep a comment about the RGB case, because a leftover alpha plane being counted looks like a mistake at first sight.

As an example, take an RGBA file of 2 x 1 pixels with the values 10, 20, 30, 128 and 40, 50, 60, 255. The present loop stores colour 30, 20, 10, 60, 50, 40, alpha 128 three times and then 255 three times, blend flags 1 and 0, and opaque flags 1 and 1. The sizes are colourSize 6, alphaSize 6 and pixelCount 2. With the new functions StoreColour steps by 4 and writes the same six colour bytes, StoreTransparency writes the same alpha and flag bytes, and the capacities 6 and 6 give the same sizes.

Now take an RGB file of 2 x 1 pixels decoded into a picture whose alpha plane already has a capacity of 12. Today colourSize is 6, pixelCount is 2, alphaSize is 12, flags is 0 and both flag planes are freed. The new lines call StoreColour with a step of 3, skip StoreTransparency, free the same two planes and read the same capacity of 12. For a freshly made picture the alpha capacity is 0, and alphaSize is 0 either way.

Failure behaviour does not move either. The storing functions run only after the early return for a failed read, so a refused or broken file still leaves the caller's picture alone. Neither function calls libpng, so they stay outside the setjmp frame and no longjmp can cross them. The signature of DecodePngFile does not change, and CPicture::DecodePng, which passes it the payload of an archive item, needs nothing new.

One comment would become false: the note at the format check says that the loops in DecodePngFile count on 3 or 4 bytes a pixel. Those loops move, so the note has to name StoreColour and StoreTransparency instead. The remarks on the swap, the repeated alpha and the flag values for alpha 0, 128 and 255 move with the code they describe.

Tests should pin the results rather than the helpers. A small RGB file and a small RGBA file with distinct red and blue values would catch a wrong step or a lost swap, and alpha values of 0, 128 and 255 cover the flag rules. An RGB file decoded into a picture that already holds an alpha plane would fix the alphaSize case, and a 16-bit file and a grey file should both still give the same refusal text.

@@ -31,6 +31,10 @@
   std::string error;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // Width times height. After a successful read it is at most kMaxPicturePixels, so 3 bytes for
+  // each pixel still fit a plane's 32-bit capacity.
+  std::int64_t pixels = 0;
+  // Bytes a pixel takes in work: 3 for RGB, 4 for RGBA.
   int channels = 0;
 };
 
@@ -54,6 +58,20 @@
 
 // Warnings are dropped and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The bytes a pixel of the given format takes, or 0 for a format that is not read.
+int ChannelsOf(int depth, int colourType) {
+  if (depth != 8)
+    return 0;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Reads the header and the rows into job.work, the file's first row last (bottom-up). Runs
 // inside the setjmp frame; holds nothing that needs destroying itself.
@@ -67,18 +85,18 @@
   png_get_IHDR(job.png, job.info, &job.width, &job.height, &depth, &colourType, &interlace, nullptr,
                nullptr);
   // No format conversion is asked of libpng, so grey, palette and 16-bit files are refused here;
-  // the loops in DecodePngFile count on 3 or 4 bytes a pixel.
-  if (depth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA)) {
+  // StoreColour and StoreTransparency count on 3 or 4 bytes a pixel.
+  job.channels = ChannelsOf(depth, colourType);
+  if (job.channels == 0) {
     job.error = "only 8-bit RGB and RGBA pictures are read";
     return;
   }
-  job.channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  const std::int64_t pixels = std::int64_t{job.width} * job.height;
+  job.pixels = std::int64_t{job.width} * job.height;
   const std::int64_t rowBytes = std::int64_t{job.width} * job.channels;
   // The 1 added to rowBytes is the filter byte that precedes each row in the packed data. A
   // 100-byte file can unpack to at most 103200 bytes, so a 200 x 200 RGB picture, needing 200 x
   // 601 = 120200, is refused.
-  if (pixels > kMaxPicturePixels ||
+  if (job.pixels > kMaxPicturePixels ||
       job.height * (rowBytes + 1) > kMaxInflation * static_cast<std::int64_t>(job.file.size())) {
     job.error = "picture larger than its file can hold";
     return;
@@ -87,7 +105,7 @@
   // png_read_update_info, which fixes the row layout.
   const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
-  job.work.assign(static_cast<std::size_t>(pixels * job.channels), 0);
+  job.work.assign(static_cast<std::size_t>(job.pixels * job.channels), 0);
   job.rows.resize(job.height);
   for (png_uint_32 r = 0; r < job.height; ++r) {
     // In a picture 3 rows high, file row 0 goes to buffer row 2 and file row 2 to buffer row 0.
@@ -111,6 +129,38 @@
     return false;
   ReadRows(job);
   return job.error.empty();
+}
+
+// Sizes and fills the colour plane. The file's red, green, blue become blue, green, red: a pixel
+// 10, 20, 30 is stored as 30, 20, 10. The alpha byte of an RGBA pixel is stepped over.
+void StoreColour(const PngJob& job, CPicture& picture) {
+  picture.colourPlane.SetCapacity(static_cast<std::int32_t>(3 * job.pixels));
+  std::uint8_t* colour = picture.colourPlane.data();
+  const std::uint8_t* s = job.work.data();
+  for (std::int64_t i = 0; i < job.pixels; ++i, s += job.channels) {
+    colour[3 * i] = s[2];
+    colour[3 * i + 1] = s[1];
+    colour[3 * i + 2] = s[0];
+  }
+}
+
+// Sizes and fills the flag planes and the alpha plane. Only for RGBA files, whose pixels have a
+// fourth byte.
+void StoreTransparency(const PngJob& job, CPicture& picture) {
+  picture.opaqueFlags.SetCapacity(static_cast<std::int32_t>(job.pixels));
+  picture.blendFlags.SetCapacity(static_cast<std::int32_t>(job.pixels));
+  picture.alphaPlane.SetCapacity(static_cast<std::int32_t>(3 * job.pixels));
+  std::uint8_t* opaque = picture.opaqueFlags.data();
+  std::uint8_t* blend = picture.blendFlags.data();
+  std::uint8_t* alpha = picture.alphaPlane.data();
+  const std::uint8_t* s = job.work.data();
+  for (std::int64_t i = 0; i < job.pixels; ++i, s += job.channels) {
+    // The alpha is repeated for each channel, so a colour byte and its alpha share one index.
+    alpha[3 * i] = alpha[3 * i + 1] = alpha[3 * i + 2] = s[3];
+    // Alpha 0 gives blend 1 and opaque 0, alpha 128 gives 1 and 1, alpha 255 gives 0 and 1.
+    blend[i] = s[3] != 255 ? 1 : 0;
+    opaque[i] = s[3] != 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -137,53 +187,24 @@
     return false;
   }
 
-  const int w = static_cast<int>(job.width);
-  const int h = static_cast<int>(job.height);
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  picture.height = h;
-  picture.width = w;
-  picture.colourPlane.SetCapacity(static_cast<std::int32_t>(3 * n));
-  std::uint8_t* colour = picture.colourPlane.data();
-  const std::uint8_t* s = job.work.data();
-  if (job.channels == 3) {
-    for (std::size_t i = 0; i < n; ++i, s += 3) {
-      // The file's red, green, blue become blue, green, red: a pixel 10, 20, 30 is stored as 30,
-      // 20, 10.
-      colour[3 * i] = s[2];
-      colour[3 * i + 1] = s[1];
-      colour[3 * i + 2] = s[0];
-    }
+  picture.height = static_cast<int>(job.height);
+  picture.width = static_cast<int>(job.width);
+  StoreColour(job, picture);
+  if (job.channels == 4) {
+    StoreTransparency(job, picture);
+    picture.flags = kPictureTransparent | kPictureFlagPlanes | kPictureAlphaPlane;
+  } else {
     // Every pixel is opaque: the picture is drawn as an opaque rectangle, which writes what
     // all-set flag planes would, and keeps no flag planes.
     picture.opaqueFlags.Free();
     picture.blendFlags.Free();
     picture.flags = 0;
-    picture.colourSize = static_cast<int>(3 * n);
-    picture.pixelCount = static_cast<int>(n);
-    // The alpha plane is neither freed nor resized for an RGB file, so its size is taken from the
-    // capacity it already has.
-    picture.alphaSize = picture.alphaPlane.capacity();
-  } else {
-    picture.opaqueFlags.SetCapacity(static_cast<std::int32_t>(n));
-    picture.blendFlags.SetCapacity(static_cast<std::int32_t>(n));
-    std::uint8_t* opaque = picture.opaqueFlags.data();
-    std::uint8_t* blend = picture.blendFlags.data();
-    picture.alphaPlane.SetCapacity(static_cast<std::int32_t>(3 * n));
-    std::uint8_t* alpha = picture.alphaPlane.data();
-    for (std::size_t i = 0; i < n; ++i, s += 4) {
-      colour[3 * i] = s[2];
-      colour[3 * i + 1] = s[1];
-      colour[3 * i + 2] = s[0];
-      // The alpha is repeated for each channel, so a colour byte and its alpha share one index.
-      alpha[3 * i] = alpha[3 * i + 1] = alpha[3 * i + 2] = s[3];
-      // Alpha 0 gives blend 1 and opaque 0, alpha 128 gives 1 and 1, alpha 255 gives 0 and 1.
-      blend[i] = s[3] != 255 ? 1 : 0;
-      opaque[i] = s[3] != 0 ? 1 : 0;
-    }
-    picture.flags = kPictureTransparent | kPictureFlagPlanes | kPictureAlphaPlane;
-    picture.colourSize = picture.alphaSize = static_cast<int>(3 * n);
-    picture.pixelCount = static_cast<int>(n);
-  }
+  }
+  picture.pixelCount = static_cast<int>(job.pixels);
+  picture.colourSize = picture.colourPlane.capacity();
+  // The alpha plane is neither freed nor resized for an RGB file, so its size is then the capacity
+  // it already had; for an RGBA file it is 3 bytes a pixel, like the colour.
+  picture.alphaSize = picture.alphaPlane.capacity();
   return true;
 }
 
